The export dialog tests do not pin down well enough which assets reach the written report. The test data holds assets of a single home, so a report that mixed in another home's assets would still pass. No test exports after the user clears the whole category list, ticks one category again, or retries after a cancelled save and a file error. Please cover these cases by reading the written file, including that a later successful try still honours the ticks. The ticks are the dialog's one choice, and a wrong report is easy to miss.

The dialog exists to turn a set of ticks into a file, so the most valuable thing its tests can say is which assets end up in that file. The present end-to-end check reads the report and expects the Sofa and the Loose box in it and the Radio out of it. That is one selection, made once, and I want the other selections a person is likely to make to be checked in the same way.

The first weakness is in the data. The fixture inserts three assets, and all three take `home.id()` as their HomeId. If the report query lost its condition on the home, it would return the same three rows, and the checks for Sofa, Loose box and Radio would give the same results as today. The tests cannot notice that mistake, because there is nothing wrong to export.

So the fixture needs a second home with an asset of its own. I give it a Canoe with AssetId 4 in category 8, the category of the Sofa. The category matters: where the Sofa is exported, category 8 is ticked, so the ticks would let the Canoe through as well. Its home is then the only reason for it to be missing. If I put it in category 7, the existing test would leave it out together with the Radio and prove nothing about homes.

I save the second home through `CHome::Save` and use the id it receives, rather than writing a fixed number into the statement. The first home is stored that way too, and a guessed id could clash with one the data file already holds. The asset itself goes in through `run` with the same column list as the other three, so it differs from the Sofa only in its key, home and description.

The second weakness is the range of selections. The header of the export code states a rule that is easy to break: an asset whose category is not in the list is always exported, so unticking everything must not make uncategorised assets vanish. `CategoryIncluded` can answer correctly for category 0 while the exported file still lacks the asset, since the dialog builds a separate `CategoryChoice` for the report. Only the file settles the question.

With the data above, pressing `selectNone` and exporting has one right answer, the Loose box alone. Ticking category 8 again after that has to give the Sofa and the Loose box. Going the other way, `selectNone` followed by `selectAll` and then unticking category 8 has to give the Radio and the Loose box. Together these cover both bulk buttons and a single tick made after each of them, which is how people really use such a list.

I compare the full set of fixture assets instead of writing one `contains` check for each. `assetsIn` looks for each of the four quoted descriptions and returns those it finds in a fixed order, and the test compares that with the expected `QStringList`. A surplus asset then fails just as clearly as a missing one. For the case with nothing ticked, a report that also named the Canoe would give Loose box and Canoe, and the comparison with Loose box alone would fail. The fixed order also means that the tests do not depend on how the report sorts its rows.

Each of these cases needs the same run: show the dialog, set the ticks, name a file, press Export, decline to open it and read the result. I put that into `exportedReport`, which takes a callback for the part that differs. The alternative is to spell out the `onNextDialog` script in every test, but then the two or three lines that matter would be lost among the rest. The helper also expects `QDialog::Accepted`, so a run that never wrote a file is reported as such.

The order inside that helper is deliberate. `ScriptedUi` hands out file names and answers in the order they were queued. If the helper queued its name before the callback ran, an Export press inside the callback would take the good name and succeed too early. By queueing the name and the `Ui::No` after the callback, I let the callback make its own attempts first. The retry case depends on this.

The retry case is the third gap. The existing test of a cancelled save and an impossible path ends with an empty `writtenFile()` and no opened URL, which shows that nothing was produced. It does not show that the person can carry on from there. A dialog that stayed open but lost its ticks, or refused a further export, would satisfy those lines. The comment on `accept` says the dialog closes only once a file was written, so a good name given afterwards should finish the job.

In the new test, category 8 is unticked first. Export is then pressed with no file name queued, which counts as a cancelled save, and pressed again with a path below a regular file, which cannot be created. The helper then supplies `report.csv`. The expected report names the Radio and the Loose box. If the failure had silently restored every tick, the Sofa would appear too and the comparison would fail. I also expect exactly two messages, the first being `kCreateError`: the cancelled save stays silent, the failure warns, and the success asks its question.

For single ticks I look the row up by its item data, not by its text. The tests already think in category numbers, since the assets are inserted with 7 and 8, so a lookup by id ties the tick directly to the data. `tickCategory` reads the box back after setting it and records a failure when no row carries the id. Without that, a category missing from the list would only show up later as a puzzling report.

I considered adding the Canoe only in a test of its own. Having it in the fixture is better, because a comparison through `assetsIn` with category 8 ticked then covers the home as well, and the existing end-to-end test gains the check with a single line. The cost is one more home and one more row in each test's data file. The tests of failing and cancelled exports probably do not care about either, as they are about what remains on disk.

Nothing here touches the dialog itself, and the existing checks keep their expectations. The opening comment has to mention the second home, since it describes the fixture as saving one home only. I also include `<functional>` directly, because the helper names `std::function` itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Drives the export dialog CDlgExport end to end through ScriptedUi. The fixture saves one home
- * with a Sofa in category 8, a Radio in category 7 and a box with no category. Scripted file names
+ * with a Sofa in category 8, a Radio in category 7 and a box with no category, and a second home
+ * with a Canoe in category 8, which must stay out of the first home's reports. Scripted file names
  * and message answers supply what a person would type or pick, and onNextDialog runs a callback
  * inside each modal run to tick boxes and press buttons. Tests then read the written file, the
  * recorded messages and the opened URLs. The failure and cancel tests also check that a report
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,6 +51,13 @@
         run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, CategoryId, Description) VALUES "
                            "(1, %1, 8, 'Sofa'), (2, %1, 7, 'Radio'), (3, %1, 0, 'Loose box');")
                 .arg(home.id()));
+        // In the Sofa's category, so where the Sofa is exported only the home keeps the Canoe out.
+        CHome other;
+        other.m_strDescription = QStringLiteral("Boat shed");
+        ASSERT_TRUE(other.Save(db));
+        run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, CategoryId, Description) VALUES "
+                           "(4, %1, 8, 'Canoe');")
+                .arg(other.id()));
     }
 
     // Row of the category list whose first column equals text, or -1 when none does; a result of
@@ -70,6 +79,48 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Ticks or unticks the category with this id; fails when the list has no row for it.
+    void tickCategory(CDlgExport &dialog, qint32 categoryId, bool ticked)
+    {
+        CAutoListCtrl *list = dialog.categoryList();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemData(row) == categoryId) {
+                list->SetCheck(row, ticked);
+                EXPECT_EQ(list->GetCheck(row), ticked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for category " << categoryId;
+    }
+
+    // Runs the dialog once: prepare works on the shown dialog, then the report is exported to
+    // path and left unopened. Returns the text of the written file.
+    QString exportedReport(CDlgExport &dialog, const QString &path,
+                           const std::function<void(CDlgExport &)> &prepare)
+    {
+        ui.onNextDialog([&](QDialog &d) {
+            prepare(static_cast<CDlgExport &>(d));
+            // Queued only now, so that an export pressed by prepare cannot use them up.
+            ui.nextFileName(path);
+            ui.answer(Ui::No);
+            Fill::click(d, QStringLiteral("exportData"));
+        });
+        EXPECT_EQ(Ui::runModal(dialog), QDialog::Accepted);
+        return readFile(path);
+    }
+
+    // Which of the fixture's assets a report names, always in the order given here.
+    QStringList assetsIn(const QString &report)
+    {
+        QStringList found;
+        for (const QString &name : { QStringLiteral("Sofa"), QStringLiteral("Radio"),
+                                     QStringLiteral("Loose box"), QStringLiteral("Canoe") }) {
+            if (report.contains(QStringLiteral("\"%1\"").arg(name)))
+                found.append(name);
+        }
+        return found;
     }
 
     void TearDown() override
@@ -175,6 +226,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\"Sofa\"")));
     EXPECT_TRUE(report.contains(QStringLiteral("\"Loose box\"")));
     EXPECT_FALSE(report.contains(QStringLiteral("\"Radio\"")));
+    EXPECT_FALSE(report.contains(QStringLiteral("\"Canoe\""))) << "it belongs to another home";
 
     ASSERT_EQ(ui.messages().size(), 1u);
     // The path in the question uses native separators.
@@ -232,6 +284,64 @@
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Domelio"));
     EXPECT_TRUE(dialog.writtenFile().isEmpty());
     EXPECT_TRUE(ui.openedUrls().empty());
+}
+
+TEST_F(ExportDialogTest, WithNothingTickedOnlyTheAssetWithoutACategoryIsExported)
+{
+    QTemporaryDir dir;
+    CDlgExport dialog(db, home);
+    const QString report =
+        exportedReport(dialog, dir.filePath(QStringLiteral("report.csv")), [](CDlgExport &d) {
+            EXPECT_TRUE(Fill::click(d, QStringLiteral("selectNone")));
+        });
+    EXPECT_EQ(assetsIn(report), QStringList { QStringLiteral("Loose box") });
+}
+
+TEST_F(ExportDialogTest, ASingleTickChangedAfterTheButtonsDecidesTheReport)
+{
+    QTemporaryDir dir;
+    CDlgExport onlyOne(db, home);
+    QString report =
+        exportedReport(onlyOne, dir.filePath(QStringLiteral("one.csv")), [this](CDlgExport &d) {
+            EXPECT_TRUE(Fill::click(d, QStringLiteral("selectNone")));
+            tickCategory(d, 8, true);
+        });
+    EXPECT_EQ(assetsIn(report),
+              (QStringList { QStringLiteral("Sofa"), QStringLiteral("Loose box") }));
+
+    CDlgExport allButOne(db, home);
+    report =
+        exportedReport(allButOne, dir.filePath(QStringLiteral("rest.csv")), [this](CDlgExport &d) {
+            EXPECT_TRUE(Fill::click(d, QStringLiteral("selectNone")));
+            EXPECT_TRUE(Fill::click(d, QStringLiteral("selectAll")));
+            tickCategory(d, 8, false);
+        });
+    EXPECT_EQ(assetsIn(report),
+              (QStringList { QStringLiteral("Radio"), QStringLiteral("Loose box") }));
+}
+
+TEST_F(ExportDialogTest, AGoodNameAfterACancelledSaveAndAnErrorExportsTheSameTicks)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plainfile")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+
+    CDlgExport dialog(db, home);
+    const QString report = exportedReport(dialog, path, [&](CDlgExport &d) {
+        tickCategory(d, 8, false);
+        Fill::click(d, QStringLiteral("exportData")); // no file name: cancelled
+        ui.nextFileName(dir.filePath(QStringLiteral("plainfile/report.csv")));
+        Fill::click(d, QStringLiteral("exportData")); // below a regular file: an error
+    });
+    EXPECT_EQ(assetsIn(report),
+              (QStringList { QStringLiteral("Radio"), QStringLiteral("Loose box") }));
+    EXPECT_EQ(dialog.writtenFile(), path);
+    // The error, then the question whether to open the finished report.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, kCreateError);
+    EXPECT_EQ(ui.messages()[1].icon, Ui::Icon::Question);
 }
 
 TEST_F(ExportDialogTest, AnExportThatFailsLeavesTheOlderReportWhole)
